Some of the transform and classical decomposition tests can pass when the result they exercise is wrong. The last two Box-Cox label checks feed in a series whose mean has already been subtracted, although Box-Cox needs non-negative values. The undo test accepts a step that does nothing if its inverse does nothing too. The fitted curve requested in the seasonal test is never examined, and the harmonic test ignores two of the four recorded amplitudes. Make these tests use valid input and fail when such results are wrong, without loosening any existing check.

The clearest fault is in the label test. By the time it asks for the "Box-Cox(1.00)" and "Box-Cox(0.000)" labels, x has been through mean subtraction and then trimming to times 14 to 15. Deviations from a mean generally include negative values, while the declaration of apply_box_cox asks for x >= 0, and x > 0 for logs. The two calls also share x, so the log call receives whatever the lambda 1 call left behind.

A small example shows the effect. Suppose x holds -1 and 12 at that point. With lambda 1, (x^lambda - 1)/lambda gives -2 and 11, and the following log of -2 is NaN. The test still passes, because each assertion compares only the label text, which probably depends on the stored lambda alone. The test therefore breaks the function's stated precondition and hides the outcome.

I prefer to give each of these calls its own copy of 1, 4, 9 rather than move the two assertions to the top of the test. Moving them would still leave one call feeding the next, and the longer sequence would depend on their side effects. With separate copies, lambda 1 gives 0, 3, 8 and lambda 0 gives 0, ln 4, ln 9. Both are easy to verify by hand, so I check the values along with the labels. A tolerance of 1e-12 avoids demanding a particular way of computing the power.

The undo test has a different weakness. It saves x and t before each step so that the inverse can be compared with what the step received. That comparison says nothing about whether the step had any effect. If mean subtraction returned a record with a zero mean and left x alone, adding zero back would restore the input perfectly. Comparing x with air once a chain of one step has run closes that hole.

I restrict this check to chains of one step on purpose. Requiring every step to change the series looks stronger, but it would be wrong for a chain that subtracts a mean after a classical fit. Least-squares residuals already have a mean of zero up to rounding, so that step may legitimately change no value. Single steps start from the raw air series, where each transformation has something to do. The check needs only inequality, because it is the later comparison that judges the restored values.

In the seasonal test, fitted is passed to apply_classical and then forgotten. The polynomial coefficients and the residuals are checked, but an empty or incorrect fitted vector would go unnoticed. The input is exactly a trend plus a pattern, so the curve must equal the original series. For t = 1 that is 10 + 0.5 + 3 = 13.5, and for t = 2 it is 10 + 1 - 1 = 10. The series is overwritten in place, so I have to copy it before the call.

The returned record deserves the same comparison, because classical_curve is declared to rebuild from it the curve that was subtracted. Comparing both fitted and the rebuilt curve with the original separates two possible faults: a wrong output argument and a record that cannot support undo. I also check the record's kind and its seasonal components against the pattern. The size assertions on s come before its elements are indexed, so a short result is reported as a failure instead of being read past its end.

The odd-period case currently stops at seasonal_components, so I take it through apply_classical as well. Its five pattern values sum to zero around a constant 100, which means a degree 1 trend should have intercept 100 and slope zero. The first fitted value should be 101 and the third should be 97. I use a fresh output vector here, so that leftover contents from the even-period call cannot affect the comparison.

The harmonic test checks the cosine amplitude of harmonic 4 and the sine amplitude of harmonic 8, but not their partners. The input contains no sine at harmonic 4 and no cosine at harmonic 8, so both scaled sums should be zero within 1e-9. The small residuals show that the right curve was subtracted, but they do not prove that the record holds the same numbers. Rebuilding the curve from the record and comparing it with the saved input tests that directly. At t = 48 both angles are whole turns, so the expected value is 5 + 2 = 7.

I reuse expect_close for the vector comparisons, since it checks sizes before values and scales the tolerance with the expected value. A NaN also fails there, because its difference never falls within a tolerance. The existing assertions keep their expected values and tolerances; only the inputs of the two Box-Cox label calls change. None of this needs a different library interface, as classical_curve and the record fields are already declared.

@@ -73,8 +73,16 @@
   EXPECT_EQ(undo_label(list), "Undo Subtract Mean");
   list.push_back(apply_subsequence(x, t, 14, 15));
   EXPECT_EQ(undo_label(list), "Undo Trimming");
-  EXPECT_EQ(transform_label(apply_box_cox(x, 1.0)), "Box-Cox(1.00)");
-  EXPECT_EQ(transform_label(apply_box_cox(x, 0.0)), "Box-Cox(0.000)");
+  // By now x holds deviations from a mean, some of them negative, and Box-Cox needs x >= 0 (x > 0
+  // for logs). These two labels therefore get positive values of their own, and the transformed
+  // values are checked along with the text.
+  const std::vector<double> squares{1, 4, 9};
+  std::vector<double> shifted = squares;
+  EXPECT_EQ(transform_label(apply_box_cox(shifted, 1.0)), "Box-Cox(1.00)");
+  expect_close(shifted, {0.0, 3.0, 8.0}, 1e-12);
+  std::vector<double> logged = squares;
+  EXPECT_EQ(transform_label(apply_box_cox(logged, 0.0)), "Box-Cox(0.000)");
+  expect_close(logged, {0.0, std::log(4.0), std::log(9.0)}, 1e-12);
 }
 
 // Every kind, alone and chained in the order the menus allow, is undone to
@@ -117,6 +125,12 @@
       before_t.push_back(t);
       applied.push_back(step(x, t));
     }
+    // If a step did nothing and its inverse did nothing either, the comparison below would still
+    // pass, so a chain of one step must first show that it changed the series. Longer chains are
+    // left out because subtracting the mean of least-squares residuals may change no value.
+    if (chains[c].size() == 1) {
+      EXPECT_NE(x, air) << "chain " << c << " left the series unchanged";
+    }
     // The i-- > 0 loop counts down to 0 without unsigned wrap, so invert always undoes the latest
     // step not yet undone.
     for (std::size_t i = applied.size(); i-- > 0;) {
@@ -168,9 +182,17 @@
   // the seasonal components equal the pattern.
   for (int i = 0; i < 24; ++i) x[i] = 10 + 0.5 * (i + 1) + pattern[i % 4];
   auto s = seasonal_components(x, 4);
+  ASSERT_EQ(s.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], pattern[k], 1e-12);
+  const std::vector<double> original = x;
   std::vector<double> fitted;
   auto node = apply_classical(x, {.period = 4, .degree = 1}, &fitted);
+  EXPECT_EQ(node.kind, TransformKind::Classical);
+  expect_close(node.seasonal, {3.0, -1.0, -4.0, 2.0}, 1e-12);
+  // Trend and pattern account for the whole series, so the subtracted curve equals the input, both
+  // as handed back and as rebuilt from the node.
+  expect_close(fitted, original, 1e-10);
+  expect_close(classical_curve(node, original.size()), original, 1e-10);
   EXPECT_NEAR(node.poly[0], 10, 1e-10);
   EXPECT_NEAR(node.poly[1], 0.5, 1e-12);
   for (double r : x) EXPECT_NEAR(r, 0.0, 1e-10);
@@ -180,7 +202,17 @@
   // These five values also sum to 0, so the constant 100 stays out of the seasonal components.
   for (int i = 0; i < 30; ++i) y[i] = p5[i % 5] + 100;
   s = seasonal_components(y, 5);
+  ASSERT_EQ(s.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(s[k], p5[k], 1e-12);
+  // The constant 100 goes to the trend, which has no slope, and nothing is left over.
+  const std::vector<double> original_y = y;
+  std::vector<double> fitted_y;
+  node = apply_classical(y, {.period = 5, .degree = 1}, &fitted_y);
+  EXPECT_NEAR(node.poly[0], 100, 1e-10);
+  EXPECT_NEAR(node.poly[1], 0, 1e-10);
+  expect_close(fitted_y, original_y, 1e-10);
+  expect_close(classical_curve(node, original_y.size()), original_y, 1e-10);
+  for (double r : y) EXPECT_NEAR(r, 0.0, 1e-10);
 }
 
 TEST(Classical, HarmonicFitRemovesItsFrequencies) {
@@ -188,6 +220,7 @@
   std::vector<double> x(n);
   for (int t = 1; t <= n; ++t)
     x[t - 1] = 5 + 2 * std::cos(6.28318530718 * 4 * t / n) - 1.5 * std::sin(6.28318530718 * 8 * t / n);
+  const std::vector<double> original = x;
   auto node = apply_classical(x, {.harmonics = 2, .indices = {4, 8}, .degree = 0});
   EXPECT_EQ(node.kind, TransformKind::ClassicalHarmonic);
   EXPECT_NEAR(node.harmonic_mean, 5, 1e-10);
@@ -195,6 +228,11 @@
   // for the sine of harmonic 8.
   EXPECT_NEAR(2 * node.cosine_sum[0] / n, 2, 1e-9);
   EXPECT_NEAR(2 * node.sine_sum[1] / n, -1.5, 1e-9);
+  // The series has no sine at harmonic 4 and no cosine at harmonic 8.
+  EXPECT_NEAR(2 * node.sine_sum[0] / n, 0, 1e-9);
+  EXPECT_NEAR(2 * node.cosine_sum[1] / n, 0, 1e-9);
+  // The node alone must reproduce the curve, since undo has nothing else to work from.
+  expect_close(classical_curve(node, original.size()), original, 1e-9);
   for (double r : x) EXPECT_NEAR(r, 0.0, 1e-9);
 }
 
